The rule for how a number in a calibration file begins, with optional blanks and then at most one sign, is written out three times: in the integer reader, in the floating-point reader and in the check for whether an id column means a number. If one copy changes and another does not, an id could be classed as a number by rules that differ from those that convert it. State this rule in one place and have the three readers share it. Parsed values, skipped rows, error messages and the public interface must stay exactly as they are.

Three functions start with the same scan. parse_int_prefix, parse_double_prefix and has_leading_digits each set an index to zero, advance it while is_c_space holds, and then step over one '+' or '-'. The first two also record whether the sign was '-', while has_leading_digits only moves past it. After that they differ: one accumulates decimal digits, one hands a pointer range to std::from_chars, and one asks whether a digit comes next.

The duplication matters because parse_int_prefix and has_leading_digits have to agree. The comment above has_leading_digits says that the id column means a number even when it does not fit an int, so its answer is only useful if it accepts the same blanks and signs as the conversion. Today that agreement rests on two loops being spelled alike. If somebody taught one of them a new rule and forgot the other, an id could be refused by the conversion and then be judged wrongly as a number or as plain text.

There is a smaller repetition as well. space_run_end already contains the loop that skips blanks, and digit_run_end already contains the loop that walks over digits. Both are defined after the two parsers, and both take a const std::string&, so functions that work on std::string_view cannot use them without making a copy. That is probably why the loops were written out by hand in the parsers.

I therefore move the two run helpers up, next to is_digit, and let them take std::string_view. On top of them I put split_sign, which returns a small struct, SignedText, with a negative flag and a magnitude view that begins after the blanks and the sign. A one-line starts_with_digit covers the question that both parse_int_prefix and has_leading_digits ask about the next character.

I considered returning an index instead of a view, which would stay closer to the present code. Each caller would then still have to carry the original text and the index together and repeat the bounds test before reading a character. With a view the remaining text is a single value, and the index disappears from all three functions. I also considered having has_leading_digits call parse_int_prefix, but that cannot work: the parser returns std::nullopt both for text without digits and for a value that is too large, and telling those two apart is exactly what has_leading_digits is for.

Take the input "  -12,". In parse_int_prefix today the index stops at 2 after the blanks, negative becomes true, the index moves to 3, and the loop accumulates 12 before it stops at the comma; the value is then negated to -12. With split_sign, magnitude is "12," and negative is true. digit_run_end gives 2 for that view, so the loop visits '1' and '2', accumulates 12, and the same negation gives -12.

For the double reader, take " +0.95". At present the index ends at 2, so first points at the '0' and last points one past the '5', with negative false. Under the new form magnitude is "0.95", its data() is that same address, and data() plus size() is the same end, because removing a prefix never moves the end of a view. The hexadecimal test and the std::from_chars calls that follow therefore receive the same range as before, and they need no change.

The awkward inputs come down to a few cases. For an empty string or one made only of blanks, magnitude is empty, starts_with_digit returns false, and parse_int_prefix returns std::nullopt, as the test against text.size() does now. For "+-5" split_sign removes only the '+', so magnitude starts with '-' and is refused as an integer; the present code also consumes one sign and then finds no digit. A blank after the sign, as in "- 5", is refused in both forms too, since blanks are skipped only before the sign.

The overflow guard stays inside the accumulation loop. For "99999999999" the value exceeds kLimit, which is the largest int plus one, at the tenth digit, and the function returns std::nullopt in both versions. has_leading_digits returns true for the same text in both versions, so the distinction between a number that is too large and a text that is not a number is kept. Finding the end of the digit run first means that a very long run is walked once more than before, which costs nothing worth worrying about for an id.

The views need a little care about lifetime. magnitude refers to the characters that the caller passed, and none of the three functions lets it escape: they return an optional number or a bool. The range-based for loop iterates over the result of substr, which is a temporary view, but the loop keeps that view alive until it finishes, and the characters belong to the caller's text in any case.

The other users of digit_run_end and space_run_end are probably in the edge scanner, which takes a const std::string&. A std::string converts implicitly to std::string_view, so those calls should compile unchanged, and the indices they get back mean the same thing. I still have to check that no call relies on the old parameter type. All the helpers stay in the anonymous namespace, so nothing that other files can name is affected, and the header needs no change.

The helpers cannot be reached directly from a test, so behaviour has to be pinned through load_chip_calibration, which the existing tests already call with files they write themselves. Useful cases are an id with leading blanks and a '+', which must load as the plain number; an id such as "+-3", whose row must be skipped; and a signed id beyond the int range, which must still throw std::invalid_argument instead of being skipped. A fidelity with a leading blank and a '+' covers the double reader. All of these describe what the loader does today, so they should hold both before and after the change.

@@ -28,21 +28,44 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+size_t digit_run_end(std::string_view text, size_t i) {
+    while (i < text.size() && is_digit(text[i])) ++i;
+    return i;
+}
+
+size_t space_run_end(std::string_view text, size_t i) {
+    while (i < text.size() && is_c_space(text[i])) ++i;
+    return i;
+}
+
+bool starts_with_digit(std::string_view text) { return !text.empty() && is_digit(text.front()); }
+
+// The sign of a number's text and what follows that sign.
+struct SignedText {
+    bool negative;
+    std::string_view magnitude;
+};
+
+// Skips leading blanks and at most one sign: how every number of a calibration file may begin.
+SignedText split_sign(std::string_view text) {
+    text.remove_prefix(space_run_end(text, 0));
+    bool negative = false;
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    return {negative, text};
+}
+
 // Leading blanks, a sign and the leading decimal digits, as the standard string-to-int
 // conversion reads them; nothing when there are no digits or the value leaves int.
 std::optional<int> parse_int_prefix(std::string_view text) {
-    size_t i = 0;
-    while (i < text.size() && is_c_space(text[i])) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    if (i == text.size() || !is_digit(text[i])) return std::nullopt;
+    const auto [negative, magnitude] = split_sign(text);
+    if (!starts_with_digit(magnitude)) return std::nullopt;
     long long value = 0;
     constexpr long long kLimit = static_cast<long long>(std::numeric_limits<int>::max()) + 1;
-    for (; i < text.size() && is_digit(text[i]); ++i) {
-        value = value * 10 + (text[i] - '0');
+    for (const char c : magnitude.substr(0, digit_run_end(magnitude, 0))) {
+        value = value * 10 + (c - '0');
         if (value > kLimit) return std::nullopt;
     }
     if (negative) value = -value;
@@ -56,15 +79,9 @@
 // conversion reads them (locale independent); nothing when no number can be read or the value
 // leaves the range of double.
 std::optional<double> parse_double_prefix(std::string_view text) {
-    size_t i = 0;
-    while (i < text.size() && is_c_space(text[i])) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    const char* first = text.data() + i;
-    const char* last = text.data() + text.size();
+    const auto [negative, magnitude] = split_sign(text);
+    const char* first = magnitude.data();
+    const char* last = magnitude.data() + magnitude.size();
     double value = 0.0;
     if (last - first > 2 && first[0] == '0' && (first[1] == 'x' || first[1] == 'X')) {
         auto [ptr, ec] = std::from_chars(first + 2, last, value, std::chars_format::hex);
@@ -77,16 +94,6 @@
     auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::general);
     if (ec != std::errc()) return std::nullopt;
     return negative ? -value : value;
-}
-
-size_t digit_run_end(const std::string& text, size_t i) {
-    while (i < text.size() && is_digit(text[i])) ++i;
-    return i;
-}
-
-size_t space_run_end(const std::string& text, size_t i) {
-    while (i < text.size() && is_c_space(text[i])) ++i;
-    return i;
 }
 
 }  // namespace
@@ -223,10 +230,7 @@
 // Digits after optional blanks and a sign: the id column means a number, even when it does not
 // fit an int.
 bool has_leading_digits(std::string_view text) {
-    size_t i = 0;
-    while (i < text.size() && is_c_space(text[i])) ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    return i < text.size() && is_digit(text[i]);
+    return starts_with_digit(split_sign(text).magnitude);
 }
 
 std::string format_fidelity(double value) {
